The reference tests for the gamma-related and discrete distributions compare each density and cdf with known values at a handful of points. Between those points little is checked, so a density and its cdf could drift apart, or a parameter could change meaning, without a failing test. Please extend the tests so that continuous cdfs are checked against the area under their density, discrete cdfs against the running total of their probabilities, and related families against each other where one is a special case or mirror image of another. Keep the existing reference checks as they are.

The tables in this test pin each family at chosen points. The exponential table, for instance, has three rows, at x = 0.4, x = 20 and x = 1e-10, all with rate 2.5. The values are precise, and kRelTol, at 1e-12, is strict. What the tables cannot show is how the functions behave between the rows. An implementation of these functions probably switches between series and asymptotic forms somewhere, and a fault in one such region can sit between two rows unnoticed.

More reference values would narrow the gaps, but each one has to be produced outside the test and copied in at 17 digits, and it still covers a single point. The density and the cdf of one family already determine each other, so I can let the code under test supply both sides of a comparison. That covers whole intervals without any new constants to trust.

For the continuous families the relation is that the integral of the density from lower to upper equals cdf(upper) - cdf(lower). I put this into CheckIntegral, which takes a list of cuts and checks each neighbouring pair. Checking pair by pair matters, because one integral over the whole range would let an error in one part cancel an error in another, and a failure would not say where it lies.

The quadrature is the composite Simpson rule with 2000 steps per interval. A library integrator would bring in a dependency that this check does not need, and the Simpson rule is short enough to verify by reading. The number of steps has to be even, so I note that next to kSteps.

The F family shows what this buys. Its table has rows at x = 0.5 and x = 3 for degrees of freedom 1.5 and 20, with cdf values 0.43852247027216007 and 0.91539303660389432. Today those two points are checked and the density between them is not checked for that pair. With cuts at 0.05, 0.5 and 3, the second interval requires the integral of the density to be about 0.4768705663, the difference of those two values, so a density that is wrong over any sizeable stretch between 0.5 and 3 now fails.

The cuts need some care where a density is unbounded. With gamma shape 0.3, beta shape 0.2, Weibull shape 0.7 or 1.5 numerator degrees of freedom, the density grows without limit towards zero, and the Simpson rule would evaluate infinity at that end point. I therefore start those lists at 0.01 or 0.05. I also split the range roughly by decades near the singular end, because the error of the rule depends on the fourth power of the step and on the high derivatives, which are large there. The exponential density is finite at zero, so its first cut can be 0 itself.

The integral comparison has its own tolerance, kIntegralTol, at 1e-10 and absolute. Subtracting two cdf values close to 1 loses relative precision, so a relative bound on an interval far in the tail would mostly measure cancellation. By my estimate the truncation error on the chosen intervals stays at a few times 1e-12 or less, which leaves a margin without making the check toothless. The relative accuracy of the far tails remains the job of the tables.

For the discrete families no quadrature is needed, since the cdf at k is exactly the sum of the probabilities from 0 to k. CheckRunningSum builds that sum and compares it with the cdf at every k up to a given last value. It makes the same comparison at k + 0.5, because these cdfs hold the value of the integer below. The existing check of NegativeBinomialCdf at 4.99 covers that rule at one point, and the running sum now covers it at the midpoint of each step it visits.

The negative binomial with r = 0.5 and p = 0.8 is a good example. Its table has rows for x = 0 and x = 2, with probabilities 0.8944271909999159 and 0.013416407864998733, and the cdf at 2 is 0.99728631796490621. The value at 1 has no row. The running sum adds a probability of about 0.0894427191 at 1, which gives about 0.9838699101 there and then reaches the known 0.9972863180 at 2. Today a wrong result at 1 goes unnoticed by that table, and with the sum it fails at 1, both on the integer and at 1.5.

I keep the Poisson sums at means 0.5 and 7 and do not sum the case with mean 500. A sum of hundreds of terms with very small early probabilities would test accumulated rounding more than the functions, and the table already has three rows at that mean. The binomial case with 1000 trials and p = 0.01 is worth summing, because the 31 terms from 0 to 30 cover nearly all its mass.

A density and its cdf can still agree with each other and both be wrong in the same way, for example if a scale were read as a rate in both. The new test of related families addresses that. Gamma with shape 1 must equal the exponential with the same rate, and Weibull with shape 1 must equal it with scale 1 / rate. At rate 2.5 the Weibull scale is 0.4, so swapping the two meanings gives clearly different numbers.

The other relations pin the parameter order. Beta is mirrored by exchanging its shapes and replacing x with 1 - x. The F cdf is a beta cdf at 5x / (5x + 12) for degrees of freedom 5 and 12, and taking the reciprocal of x exchanges those two degrees of freedom. The Poisson, binomial and negative binomial cdfs are gamma or beta cdfs in the parameter, with k entering through the shapes. Some of these functions probably share the same library routine underneath, yet the identities still test how each wrapper passes its arguments.

Sums and identities combine several evaluated results, so I give them kCrossTol at 1e-11 instead of kRelTol. The bound is relative when both sides are computed directly. Where one side is formed as 1 minus a cdf I use it as an absolute bound, since the subtraction limits what can be expected of a small result.

CheckIntegral and CheckRunningSum take the same three-argument functions as the tables. The exponential and Poisson functions have one parameter and are adapted by lambdas written inside the table calls. Since I now need the adapted functions twice in each of those places, a small helper, OneParameter, does the adaptation and replaces the four lambdas. It ignores b just as they do, so the table rows are evaluated as before.

@@ -1,5 +1,8 @@
 // Gamma-related and discrete densities and cdfs against mpmath values, tails and edges included.
+// Between the reference points, each cdf is checked against its own density, and related families
+// are checked against each other.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,6 +25,11 @@
 // Relative tolerance: Boost.Math and the closed forms are good to a few ulps; a wrong formula or a
 // tail computed as 1 - (1 - p) is off by far more.
 constexpr double kRelTol = 1e-12;
+// For sums and identities, which combine the rounding errors of several results. Relative, except
+// where one side is formed as 1 - cdf.
+constexpr double kCrossTol = 1e-11;
+// Absolute tolerance for numerical integrals of a density; leaves room for the truncation error.
+constexpr double kIntegralTol = 1e-10;
 
 // One point: x, up to two parameters (b unused by one-parameter families), density and cdf.
 struct Row {
@@ -39,6 +47,41 @@
     SCOPED_TRACE(testing::Message() << "x = " << r.x << ", a = " << r.a << ", b = " << r.b);
     EXPECT_NEAR(pdf(r.x, r.a, r.b), r.pdf, kRelTol * r.pdf);
     EXPECT_NEAR(cdf(r.x, r.a, r.b), r.cdf, kRelTol * r.cdf);
+  }
+}
+
+// Gives a one-parameter function the three-argument form of the checks; b is ignored.
+Function OneParameter(double (*f)(double, double)) {
+  return [f](double x, double a, double) { return f(x, a); };
+}
+
+// Between neighbouring cuts, the density must integrate to the growth of the cdf. The cuts are
+// increasing points of the support at which the density is finite.
+void CheckIntegral(const Function& pdf, const Function& cdf, double a, double b,
+                   const std::vector<double>& cuts) {
+  constexpr int kSteps = 2000;  // Simpson's rule needs an even number.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double lower = cuts[i - 1];
+    const double upper = cuts[i];
+    SCOPED_TRACE(testing::Message() << "integral from " << lower << " to " << upper
+                                    << ", a = " << a << ", b = " << b);
+    const double h = (upper - lower) / kSteps;
+    double sum = pdf(lower, a, b) + pdf(upper, a, b);
+    for (int j = 1; j < kSteps; ++j) {
+      sum += (j % 2 == 1 ? 4.0 : 2.0) * pdf(lower + j * h, a, b);
+    }
+    EXPECT_NEAR(cdf(upper, a, b) - cdf(lower, a, b), sum * h / 3.0, kIntegralTol);
+  }
+}
+
+// At k = 0 ... last, and halfway to the next integer, the cdf must be the sum of the pmf so far.
+void CheckRunningSum(const Function& pmf, const Function& cdf, double a, double b, int last) {
+  double sum = 0.0;
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "sum to k = " << k << ", a = " << a << ", b = " << b);
+    sum += pmf(k, a, b);
+    EXPECT_NEAR(cdf(k, a, b), sum, kCrossTol * sum);
+    EXPECT_NEAR(cdf(k + 0.5, a, b), sum, kCrossTol * sum);
   }
 }
 
@@ -61,6 +104,9 @@
                 {30, 50, 4, 3.8238280188124094e-13, 0.99999999999983992},
                 {2, 1, 0.5, 0.18393972058572116, 0.63212055882855768}},
                dist::GammaPdf, dist::GammaCdf);
+    CheckIntegral(dist::GammaPdf, dist::GammaCdf, 2.5, 3, {0.1, 0.8, 2, 5});
+    CheckIntegral(dist::GammaPdf, dist::GammaCdf, 0.3, 2, {0.01, 0.1, 1, 10});
+    CheckIntegral(dist::GammaPdf, dist::GammaCdf, 50, 4, {5, 10, 12.5, 15, 30});
   }
   {
     SCOPED_TRACE("beta(alpha, beta)");
@@ -73,6 +119,9 @@
                 {1e-10, 0.2, 3, 2.6399999994720028e+7, 0.013199999999559997},
                 {0.9, 0.2, 3, 0.0028721685295921975, 0.9999063076430295}},
                dist::BetaPdf, dist::BetaCdf);
+    CheckIntegral(dist::BetaPdf, dist::BetaCdf, 2, 5, {0.0001, 0.3, 0.99});
+    CheckIntegral(dist::BetaPdf, dist::BetaCdf, 0.5, 0.5, {0.1, 0.5, 0.9});
+    CheckIntegral(dist::BetaPdf, dist::BetaCdf, 0.2, 3, {0.01, 0.1, 0.9});
   }
   {
     SCOPED_TRACE("exponential(rate)");
@@ -80,8 +129,9 @@
     CheckTable({{0.4, 2.5, 0, 0.91969860292860575, 0.6321205588285577},
                 {20, 2.5, 0, 4.8218746199097945e-22, 1.0},
                 {1e-10, 2.5, 0, 2.499999999375, 2.4999999996875001e-10}},
-               [](double x, double r, double) { return dist::ExponentialPdf(x, r); },
-               [](double x, double r, double) { return dist::ExponentialCdf(x, r); });
+               OneParameter(dist::ExponentialPdf), OneParameter(dist::ExponentialCdf));
+    CheckIntegral(OneParameter(dist::ExponentialPdf), OneParameter(dist::ExponentialCdf), 2.5, 0,
+                  {0, 0.4, 2, 8});
   }
   {
     SCOPED_TRACE("weibull(shape, scale)");
@@ -92,6 +142,8 @@
                 {0.5, 0.7, 1.3, 0.42969524600555256, 0.4008799459852233},
                 {30, 0.7, 1.3, 2.592464250378434e-5, 0.99987654421102691}},
                dist::WeibullPdf, dist::WeibullCdf);
+    CheckIntegral(dist::WeibullPdf, dist::WeibullCdf, 1.5, 2, {0.1, 1, 3, 10});
+    CheckIntegral(dist::WeibullPdf, dist::WeibullCdf, 0.7, 1.3, {0.05, 0.5, 5, 30});
   }
   {
     SCOPED_TRACE("F(d1, d2)");
@@ -103,6 +155,8 @@
                 {0.5, 1.5, 20, 0.52162830899323961, 0.43852247027216007},
                 {3, 1.5, 20, 0.055876927742005186, 0.91539303660389432}},
                dist::FisherPdf, dist::FisherCdf);
+    CheckIntegral(dist::FisherPdf, dist::FisherCdf, 5, 12, {0.1, 1, 5, 20});
+    CheckIntegral(dist::FisherPdf, dist::FisherCdf, 1.5, 20, {0.05, 0.5, 3});
   }
 }
 
@@ -116,8 +170,10 @@
                 {500, 500, 0, 0.017838267869511779, 0.51189112169875142},
                 {400, 500, 0, 4.3087034560338219e-7, 2.0780896100121019e-6},
                 {620, 500, 0, 2.503507379937226e-8, 0.99999989974893962}},
-               [](double x, double m, double) { return dist::PoissonPdf(x, m); },
-               [](double x, double m, double) { return dist::PoissonCdf(x, m); });
+               OneParameter(dist::PoissonPdf), OneParameter(dist::PoissonCdf));
+    for (const double mean : {0.5, 7.0}) {
+      CheckRunningSum(OneParameter(dist::PoissonPdf), OneParameter(dist::PoissonCdf), mean, 0, 30);
+    }
   }
   {
     SCOPED_TRACE("binomial(n, p)");
@@ -129,6 +185,8 @@
                 {30, 1000, 0.01, 1.4179959906581919e-7, 0.99999993580071397},
                 {0, 1000, 0.01, 4.3171247410658242e-5, 4.3171247410658242e-5}},
                dist::BinomialPdf, dist::BinomialCdf);
+    CheckRunningSum(dist::BinomialPdf, dist::BinomialCdf, 10, 0.7, 10);
+    CheckRunningSum(dist::BinomialPdf, dist::BinomialCdf, 1000, 0.01, 30);
   }
   {
     SCOPED_TRACE("negative binomial(r, p)");
@@ -139,11 +197,62 @@
                 {2, 0.5, 0.8, 0.013416407864998733, 0.99728631796490621},
                 {0, 0.5, 0.8, 0.8944271909999159, 0.8944271909999159}},
                dist::NegativeBinomialPdf, dist::NegativeBinomialCdf);
+    CheckRunningSum(dist::NegativeBinomialPdf, dist::NegativeBinomialCdf, 3, 0.4, 40);
+    CheckRunningSum(dist::NegativeBinomialPdf, dist::NegativeBinomialCdf, 0.5, 0.8, 20);
   }
   // Discrete cdfs take floor(x): between the integers they hold the value of the integer below.
   EXPECT_NEAR(dist::PoissonCdf(3.9, 0.5), 0.99824837744370918, kRelTol);
   EXPECT_NEAR(dist::BinomialCdf(7.5, 10, 0.7), 0.61721721360000012, kRelTol);
   EXPECT_NEAR(dist::NegativeBinomialCdf(4.99, 3, 0.4), 0.58009600000000005, kRelTol);
+}
+
+// Special cases and identities that tie one family to another. They pin the order and the meaning
+// of the parameters (rate or scale, failures or successes) away from the reference points.
+TEST(GammaAndDiscreteDensityReference, RelatedFamiliesAgree) {
+  {
+    SCOPED_TRACE("gamma and Weibull of shape 1 are exponential");
+    for (const double rate : {0.5, 2.5}) {
+      for (const double x : {0.01, 0.4, 3.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", rate = " << rate);
+        const double pdf = dist::ExponentialPdf(x, rate);
+        const double cdf = dist::ExponentialCdf(x, rate);
+        EXPECT_NEAR(dist::GammaPdf(x, 1, rate), pdf, kCrossTol * pdf);
+        EXPECT_NEAR(dist::GammaCdf(x, 1, rate), cdf, kCrossTol * cdf);
+        EXPECT_NEAR(dist::WeibullPdf(x, 1, 1 / rate), pdf, kCrossTol * pdf);
+        EXPECT_NEAR(dist::WeibullCdf(x, 1, 1 / rate), cdf, kCrossTol * cdf);
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("beta(2, 5) mirrored is beta(5, 2)");
+    for (const double x : {0.125, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      const double pdf = dist::BetaPdf(x, 2, 5);
+      EXPECT_NEAR(dist::BetaPdf(1 - x, 5, 2), pdf, kCrossTol * pdf);
+      EXPECT_NEAR(1 - dist::BetaCdf(1 - x, 5, 2), dist::BetaCdf(x, 2, 5), kCrossTol);
+    }
+  }
+  {
+    SCOPED_TRACE("F(5, 12) through beta(2.5, 6) and through the reciprocal, F(12, 5)");
+    for (const double x : {0.1, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      const double cdf = dist::FisherCdf(x, 5, 12);
+      EXPECT_NEAR(dist::BetaCdf(5 * x / (5 * x + 12), 2.5, 6), cdf, kCrossTol * cdf);
+      EXPECT_NEAR(1 - dist::FisherCdf(1 / x, 12, 5), cdf, kCrossTol);
+    }
+  }
+  {
+    SCOPED_TRACE("discrete cdfs as gamma and beta cdfs in the parameter");
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      // Rate 2 at 1.75 is the Poisson mean 3.5.
+      EXPECT_NEAR(1 - dist::GammaCdf(1.75, k + 1, 2), dist::PoissonCdf(k, 3.5), kCrossTol);
+      const double binomial = dist::BinomialCdf(k, 10, 0.3);
+      EXPECT_NEAR(dist::BetaCdf(0.7, 10 - k, k + 1), binomial, kCrossTol * binomial);
+      const double negative = dist::NegativeBinomialCdf(k, 3, 0.4);
+      EXPECT_NEAR(dist::BetaCdf(0.4, 3, k + 1), negative, kCrossTol * negative);
+    }
+  }
 }
 
 // End points of the support, where the density has a closed form, and points outside it.
